The Config.ini case table has no case where a windowed game's own section sets just one key. Cover files that set only the width, height, sound or resize switch, including after another section, so a missing key is known to keep its default.

The table covers the extremes. NoFile has no file at all and expects 640 x 480, the sound on and noResize off. The Windowed row gives winWidth and winHeight together. OtherSectionIgnored has keys only under a foreign section. A player who edits the file by hand probably writes one line and leaves the rest out, and no row describes that file. If a missing winWidth or winHeight took something other than its default whenever a neighbouring key is present, these rows would not notice.

The test is already driven by the table, so further rows are enough and no new fixture is needed. Every row states every field, which matters here: a row that sets one key also asserts that all the other fields stay at the values NoFile expects. I keep to windowed files, because the FullScreenSkipsWindowKeys row gives both hRes and vRes and so does not tell me what a missing one falls back to.

With only winWidth=800, the present table asserts nothing; the new row expects a client size of 800 x 480. With only winHeight=600 it expects 640 x 600. Together these two also expose width and height being swapped, and neither may fall back to the constructor's 1280 x 720. For enableSound=0 alone, noResize must stay false, and for noResize=1 alone, the sound must stay on. The back buffer remains 1024 x 768 in all of them, as it does in NoFile.

The last case joins two situations: a foreign section with winWidth=320, enableSound=0 and noResize=1 comes first, then the game's own section with only winHeight=600. The expected result is 640 x 600 with the sound on and noResize off, so a key missing from the game's section is not borrowed from the one above it. The comment over the table speaks only of a missing file, so it has to mention missing keys as well.

@@ -65,7 +65,8 @@
 
 // A missing file gives the keys' defaults (the constructor's 1280 x 720
 // client size is replaced by the key default 640 x 480); the back buffer
-// keeps the constructor's size while windowed.
+// keeps the constructor's size while windowed. A key missing from a windowed
+// game's file gives its own default too, whatever the keys beside it say.
 const ConfigCase kConfigCases[] = {
     {"NoFile", nullptr, true, 640, 480, 1024, 768, false, false, true, false, 0},
     {"Windowed", "[kZ Config]\nwinWidth=800\nwinHeight=600\nrunWhileInactive=1\nhRes=1920\nvRes=1080\n"
@@ -75,6 +76,19 @@
      "hRes=1920\nvRes=1080\n",
      false, 1280, 720, 1920, 1080, false, false, true, false, 0},
     {"OtherSectionIgnored", "[Other]\nwindowed=0\ndebug=1\n", true, 640, 480, 1024, 768, false, false, true, false, 0},
+    // One key set: the others keep their defaults.
+    {"WidthOnly", "[kZ Config]\nwinWidth=800\n",
+     true, 800, 480, 1024, 768, false, false, true, false, 0},
+    {"HeightOnly", "[kZ Config]\nwinHeight=600\n",
+     true, 640, 600, 1024, 768, false, false, true, false, 0},
+    {"SoundOffOnly", "[kZ Config]\nenableSound=0\n",
+     true, 640, 480, 1024, 768, false, false, false, false, 0},
+    {"NoResizeOnly", "[kZ Config]\nnoResize=1\n",
+     true, 640, 480, 1024, 768, false, false, true, true, 0},
+    // A key the game's section lacks is not borrowed from the section above it.
+    {"MissingKeysNotBorrowed", "[Other]\nwinWidth=320\nenableSound=0\nnoResize=1\n"
+     "[kZ Config]\nwinHeight=600\n",
+     true, 640, 600, 1024, 768, false, false, true, false, 0},
 };
 
 // The README tells a player how to keep a windowed game running without
